The material bag tests look closely at just a couple of materials. Stored colours and the requested slot are checked for elements 3 and 4, and cell coordinates for cells 0 and 4, so a mistake in another element's place would go unnoticed. Extend the tests to every kept element: its cell's place on the grid, the slot a store request names, and its count changing when a stack is placed or leaves. Also check that hovering a material lights no other cell, and that hovering an item without a cell lights none.

The bag maps an element to a display position and a display position to a cell, while a move request uses the element number itself. The present checks follow that chain for a few sample values. A test that asks for `slot` 3 after storing the ore says little about a table with 38 entries, because one wrong entry elsewhere leaves it green.

The geometry checks show the same gap. The comment works out that row 12 ends at y = 4, but the assertions below it compare only `p0` and `p4`. I add a loop over the 38 cells that compares each lower-left corner with the grid formula. For cell 37 the present lines assert nothing. The new lines expect x = 4 + 70 = 74, because 37 % 3 is 1, and y = 244 - 240 = 4, because 37 / 3 is 12. The loop also checks that the right edge and the top of each cell stay within the measured size. These two checks tie `InvElementBagCellPosition` to `InvElementBagMeasure`, which have to agree.

For the colours I want to ask which cells are not dim, instead of asking about one cell at a time. A small fixture method, `LitElements`, collects the kept elements whose count has a colour other than `UI_COLOR_DIM`. It skips elements without a position, since `Cell` is meaningful only for kept ones. Returning a `std::set` makes a failure readable, because gtest prints the elements of both sets, and the file already uses that container.

At the start of `CellsShowWhatIsStored` the expected set is {4}. Today the test would still pass if some third cell were drawn as stored. With the set comparison, an extra lit cell fails the test and is named in the output. I keep the exact colour checks beside it, because the set only separates dim from not dim and cannot tell `UI_COLOR_LABEL` from the highlight colour.

The hover check gets the same treatment. While the ore is over the bag, the set should be {3, 4}: the highlighted cell and the stack that is stored anyway. The opposite case is an item that has no cell. The sword and the hidden material should leave the set at {4} while they are over the bag. After each of these drags I move the mouse back to `m_source` before cancelling, as the ore drag does. That way the drops that follow start from the same mouse position as today, and their `DragTo` calls still bring a real movement onto the bag.

The main addition is a test that walks all element numbers and defines one material for each. An element without a position must make `InvElementBagElementOf` answer `ITEM_ELEMENTS`, and a kept one must give back its own number. For each kept element I send `INV_ELEMENT_BAG_MSG_STORE` and expect exactly one move with the right item, bag and slot. If element 20 were sent to its display position instead of its own number, and the two differed, the present ore check would still see 3 and pass, while the new one fails at element 20.

I send the control message for this walk and do not simulate a drag per element. The message is the shorter route to the request and needs no mouse coordinates, and the drop path keeps its own test. I also considered naming a few more sample materials in `SetUp`, but that would only move the blind spot, and the other tests would then carry items they do not need.

Each material should be in the backpack when it is offered, as a real item would be. The backpack has 20 positions and the shared fixture fills the first 14, so there is no room for all the materials at once. I therefore put each one at position 19, and `ItemCliItemTake` frees that position for the next. The ids start at 200, well clear of the fixture's own items. Clearing the recorded moves on each round keeps the expected count at one.

The same loop then plays the server's answer. It broadcasts that the stack is placed at position `e`, expects `UI_COLOR_LABEL`, broadcasts that it left, and expects `UI_COLOR_DIM`. For an ordinary element the count goes from dim to label and back. Element 4 starts out stored, so there the placement replaces what the cell shows and the departure empties it. After the loop no cell should be lit, which the last assertion confirms with an empty set.

A failure inside a loop is useless without the element it happened on, so the long loop uses `SCOPED_TRACE` and the geometry loop names its cell. `LitElements` goes through `CountColor`, which steps the frames on each call. The sweeps therefore cost some extra steps, so I run them at a few fixed points and not inside the walk over the elements.

@@ -98,6 +98,16 @@
         return CtlTextGetColor(FrameGetChild(Cell(element), INV_ELEMENT_SLOT_CHILD_COUNT));
     }
 
+    // The kept elements whose cell is not dim: those stored and the one highlighted.
+    std::set<uint32_t> LitElements()
+    {
+        std::set<uint32_t> lit;
+        for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e)
+            if (InvElementBagPosition(e) < ITEM_ELEMENTS && CountColor(e) != UI_COLOR_DIM)
+                lit.insert(e);
+        return lit;
+    }
+
     uint32_t m_bag = 0;
     uint32_t m_listener2 = 0;
 };
@@ -129,6 +139,14 @@
     const FramePoint p0 = InvElementBagCellPosition(0, 264), p4 = InvElementBagCellPosition(4, 264);
     EXPECT_EQ(std::make_pair(p0.x, p0.y), std::make_pair(4.0f, 244.0f));
     EXPECT_EQ(std::make_pair(p4.x, p4.y), std::make_pair(74.0f, 224.0f));
+    // Every cell keeps to that grid and lies within the measured size.
+    for (unsigned p = 0; p < 38; ++p) {
+        const FramePoint pos = InvElementBagCellPosition(p, size.y);
+        EXPECT_EQ(pos.x, 4.0f + 70.0f * float(p % INV_ELEMENT_COLUMNS)) << "cell " << p;
+        EXPECT_EQ(pos.y, 244.0f - 20.0f * float(p / INV_ELEMENT_COLUMNS)) << "cell " << p;
+        EXPECT_LE(pos.x + INV_ELEMENT_CELL_W, size.x) << "cell " << p;
+        EXPECT_LE(pos.y + INV_ELEMENT_CELL_H, size.y) << "cell " << p;
+    }
 
     unsigned cells = 0;
     for (uint32_t code = INV_ELEMENT_BAG_CHILD_FIRST_CELL; code <= ITEM_ELEMENTS; ++code)
@@ -139,6 +157,7 @@
 
 TEST_F(InvElementBagTest, CellsShowWhatIsStored)
 {
+    EXPECT_EQ(LitElements(), (std::set<uint32_t>{4}));
     EXPECT_EQ(CountColor(4), UI_COLOR_LABEL);
     EXPECT_EQ(CountColor(3), UI_COLOR_DIM);
 
@@ -163,9 +182,19 @@
     FrameDragBegin(m_source, 0, 0, INV_DRAG_ITEM, &ore, sizeof(ore));
     FrameOnMouseMove(At(m_bag, 1));
     EXPECT_EQ(CountColor(3), INV_ELEMENT_SLOT_COLOR_HIGHLIGHT);
+    EXPECT_EQ(LitElements(), (std::set<uint32_t>{3, 4})); // 4 is the stored stack
     FrameOnMouseMove(At(m_source, 1));
     EXPECT_EQ(CountColor(3), UI_COLOR_DIM);
     FrameCancelDrag();
+
+    // An item without a cell lights none; the stored stack alone is not dim.
+    for (uint32_t item : {uint32_t(INVSLOT_T_SWORD), INVELEMBAG_T_HIDDEN}) {
+        FrameDragBegin(m_source, 0, 0, INV_DRAG_ITEM, &item, sizeof(item));
+        FrameOnMouseMove(At(m_bag, 1));
+        EXPECT_EQ(LitElements(), (std::set<uint32_t>{4})) << "item " << item;
+        FrameOnMouseMove(At(m_source, 1));
+        FrameCancelDrag();
+    }
 
     // Four drops, one move: the sword has no element, the hidden material has no cell, and the
     // last drag carries a bag instead of an item.
@@ -188,3 +217,38 @@
     ASSERT_EQ(InvelembagMoves().size(), 2u);
     EXPECT_EQ(InvelembagMoves()[1].slot, 3u);
 }
+
+TEST_F(InvElementBagTest, EachKeptMaterialHasItsOwnPlace)
+{
+    // One material per element; the kept ones take turns at the backpack's last position.
+    const uint32_t firstItem = 200;
+    for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e) {
+        SCOPED_TRACE(e);
+        const uint32_t item = firstItem + e;
+        InvslotDefine(item, 11, 0, {ItemCodeMake(592, e)});
+        if (InvElementBagPosition(e) >= ITEM_ELEMENTS) {
+            EXPECT_EQ(InvElementBagElementOf(item), ITEM_ELEMENTS);
+            continue;
+        }
+        EXPECT_EQ(InvElementBagElementOf(item), e);
+
+        ASSERT_TRUE(ItemCliItemPut(1, item, 10, 19));
+        InvelembagMoves().clear();
+        InvBagMoveRec rec = {item, 1};
+        FrameSendMessage(m_bag, INV_ELEMENT_BAG_MSG_STORE, &rec, nullptr);
+        ASSERT_EQ(InvelembagMoves().size(), 1u);
+        EXPECT_EQ(InvelembagMoves()[0].item, item);
+        EXPECT_EQ(InvelembagMoves()[0].bag, INV_ACCOUNT_T_MATERIAL_SLOT);
+        EXPECT_EQ(InvelembagMoves()[0].slot, e);
+
+        // The server's answers reach the cell of the same element.
+        uint32_t place[4] = {1, item, INV_ACCOUNT_T_MATERIAL_SLOT, e};
+        FrameBroadcastMessage(ITEM_UI_MSG_ITEM_PLACED, place, nullptr);
+        EXPECT_EQ(CountColor(e), UI_COLOR_LABEL);
+        FrameBroadcastMessage(ITEM_UI_MSG_ITEM_LEFT, place, nullptr);
+        EXPECT_EQ(CountColor(e), UI_COLOR_DIM);
+        ASSERT_TRUE(ItemCliItemTake(1, item));
+    }
+    // The cell of element 4 was emptied like the others.
+    EXPECT_EQ(LitElements(), std::set<uint32_t>());
+}
